Classifying a stroke runs the full warping comparison against every non-empty template, even those pointing in plainly different directions that can never be accepted or beat the best so far. Make classification cheaper for such templates, while returning the same gesture id for every stroke.

In classify, the loop calls warpingDistance for each non-empty template and only afterwards checks whether d is below best. That distance fills a table whose size is the template length times the stroke length, so a long stroke pays the full price even for templates that point the opposite way. Both limits that decide the outcome are known before the table is built: acceptLimit is 13, and best holds the lowest distance so far.

A cheap lower bound is enough to use them. An alignment pairs each stroke code except the last, which the matching leaves out, with at least one template code. The distance is therefore at least the sum, over those stroke codes, of the gap to the nearest code anywhere in the template. Only eight codes exist, so I count the stroke's codes once and scan the template once per code that occurs, whatever the stroke's length. I prefer this to abandoning the table halfway, because that would put a check into the summing loops and would complicate templateDistance, which has to return exact distances.

Take a stroke of ten codes 0 and the template 444. Today the whole table is computed, only for d to fail the test against 31. With the bound, nine counted codes at a gap of 4 give 36, which is above 13, so the template is skipped. Against 0000 the bound is 0, so the comparison still runs and gives 0; after that, every later template is skipped, because its bound cannot be below best. Skipping on equality is safe, since a tie already goes to the earlier template.

A stroke with a single code counts nothing, so its bound is 0 and the existing path decides. The bound relies on gaps never being negative, which holds for the documented codes 0 to 7. One side effect is that after classify, costMatrix describes the last template actually compared, which may not be the last one added. A test should check that classify agrees with picking the lowest templateDistance within the limit, including ties and single-code strokes.

@@ -23,6 +23,22 @@
 const unsigned acceptLimit = 13;
 // Border of the warping table: no alignment may start off the corner.
 const unsigned unreachable = 100000;
+
+// No warping distance to the template is below this: an alignment pairs each stroke code but the
+// last with at least one template code. strokeCounts holds how often each code occurs among them.
+unsigned lowestDistance(const std::vector<float>& templateCodes, const unsigned* strokeCounts) {
+    unsigned sum = 0;
+    for (int code = 0; code < GestureRecognizer::directionCodes; ++code) {
+        if (strokeCounts[code] == 0)
+            continue;
+        int nearest = GestureRecognizer::directionCodes;
+        for (float t : templateCodes)
+            nearest = std::min(nearest,
+                               GestureRecognizer::directionDistance(static_cast<int>(t), code));
+        sum += strokeCounts[code] * static_cast<unsigned>(nearest);
+    }
+    return sum;
+}
 } // namespace
 
 GestureRecognizer::GestureRecognizer() {
@@ -97,7 +113,14 @@
 
     unsigned best = 1000000;
     int bestIndex = -1;
+    unsigned strokeCounts[directionCodes] = {};
+    for (size_t j = 0; j + 1 < strokeCodes.size(); ++j)
+        ++strokeCounts[static_cast<int>(strokeCodes[j])];
     for (size_t k = 0; k < templates.size(); ++k) {
+        // Skip the full comparison where it could neither be accepted nor beat the best.
+        const unsigned lowest = lowestDistance(templates[k], strokeCounts);
+        if (lowest > acceptLimit || lowest >= best)
+            continue;
         unsigned d = templates[k].empty() ? unreachable : warpingDistance(templates[k]);
         // Strictly below: on a tie the earlier template wins.
         if (d < 31 && d < best) {
